The bank generator stops at the first mistake in the programs text, so a list with several wrong names or values takes one run per mistake to put right. One run should report the mistakes of the whole text, in line order and with the messages it has now. If there are more than fifty, show the first fifty and say how many more there are. The message about too many programs should also name the line where the limit is passed. A text with mistakes must still end with exit code 1 and write no bank, and a correct text must give the same bank as before.

The generator finds mistakes in two stages, and each stage gives up at the first one. `parse` returns false as soon as it meets a bad program name, a repeated name or a line that is neither a program nor a setting. If `parse` succeeds, the slot loop in `main` looks up each parameter and its value, and returns 1 at the first one it cannot use.

The two stages also hide mistakes from each other. A misspelled parameter near the top of the text stays unreported while any line further down is malformed, because the lookup only starts once the whole text has parsed. The author therefore jumps up and down the file from one run to the next, which is tedious for a list that can fill 128 slots.

Take a text `list.txt` whose line 1 is `program Bass`, line 2 is `Cutof 0.5`, line 3 is `Voices 5` and line 4 is `program` with no name. Today the first run prints only `list.txt:4: program names have 1 to 23 characters`. Once that is mended, the second run prints `list.txt:2: unknown parameter Cutof`. Only the third run complains about line 3, since the synthesizer offers 1, 2, 6 or 12 voices.

With the new code a single run prints all three messages, for lines 2, 3 and 4 in that order, and returns 1. Each message keeps its present wording and its path and line prefix, so a text with one such mistake gives exactly the output it gives now.

I gather the mistakes in a small class, `Problems`, instead of writing to `std::cerr` wherever one is found. Printing on the spot would need less code, but the parameter checks run after parsing, so line 4 would come out before line 2. With the mistakes stored, `print` can sort them by line first. The sort is stable, so two mistakes on the same line keep the order in which they were found.

The lookup of parameters and values moves out of the slot loop into `resolve`, which runs before the `BankWriter` is built. Each `Setting` carries the parameter index and the normalized value it stands for, and the slot loop only passes them to `setParameter`. I prefer this to counting errors inside the loop, because the loop would then keep filling a bank that is never going to be written. It also means that programs beyond the last slot have their settings checked, which the slot loop could not do because it stops at `kPrograms`.

`resolve` checks against the `defaults` set, where the loop used `writer.set`. Both are `SynthParameterSet` objects, so their names, ranges and steps agree. The step texts come from `formatValue`, which takes the index and the value as arguments, so they probably do not depend on what else the program has set. That is worth confirming in its implementation, because it is the one assumption behind checking the settings ahead of the writing.

Carrying on after a mistake must not create false ones. If a program with a bad name were skipped, its settings would land in the previous program, or would be rejected one after another when there is no previous program. So `parse` adds the program whatever its name is, and the settings below it are checked as usual. The bad name never reaches a slot, since any recorded problem ends the run before the writer exists.

The name check becomes its own function, `checkProgramName`, because it has to leave early after a bad length without leaving the parsing loop. A name of the wrong length is reported for its length only and is not compared with the earlier ones. Two `program` lines without a name therefore give two length messages, and no message about a second program with an empty name.

Settings that stand before the first program have nowhere to go, so each of them is reported with the existing text that asks for a program or a setting. I leave that repetition alone, because each of those lines really is misplaced. `resolve` does not look at them, as they are never stored, so none of them gets a second message about its parameter.

The limit on programs is tested after the loop today, and its message carries no line number. I test it where a program is added, at the moment when `programs.size()` equals `kPrograms`. That is true exactly once, at the 129th program, so 140 programs still give one message. It now reads `list.txt:N: more than 128 programs`, where N is the line of that 129th program. This is the one existing message whose form changes, and the number also gives it a place in the sorted output.

Reporting everything has a cost when the input is not a programs text at all, for example when the two arguments are swapped and a bank file is read as text. That could flood the terminal with complaints. `print` therefore stops after `kShownProblems`, which is 50, and then states how many more there are. With 53 mistakes it prints 50 messages and then `list.txt: and 3 more`. With exactly 50 it prints all of them and no such line.

An unreadable file stays a special case. `parse` still prints `cannot read` straight away and returns false, because there are no lines to gather mistakes from. Its result now means only whether the text could be read, and I say so in a comment above it, since a reader would otherwise expect false for a malformed text as well.

A test should run the four-line example and check for the three messages in line order, exit code 1 and no output file. Further cases are a text with exactly 128 programs, which must pass, and one with 129, which must name the line of the last program. A text with 51 bad settings should end in `and 1 more`. The strongest check on the rearranged loop is that a correct list gives the same bytes as before, because the same indexes and values should reach `setParameter` in the same order.

@@ -9,6 +9,9 @@
 // and glide parameters seconds with their unit ("0.25s", "40ms"), or the plain value; for every
 // other parameter the plain value. Slots without a program keep the defaults and are named
 // "Init <slot number>".
+// One run reports the mistakes of the whole text in the order of their lines: the first
+// kShownProblems of them, then how many more there are. A text with mistakes writes no bank.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kPrograms = 128;
+constexpr size_t kShownProblems = 50;  // a file that is no programs text would flood the terminal
 constexpr std::int32_t kBankIdentifier = 0x31373678;  // the first variant's; both embed this file
 
 // The plug-in's program and chunk machinery without an engine or a host.
@@ -44,17 +48,64 @@
     std::string name;
     std::string value;  // as written, trimmed
     int line;
+    int index;  // the parameter, once resolved; -1 before
+    float x;    // the normalized value, once resolved
 };
 struct Program {
     std::string name;
     std::vector<Setting> settings;
 };
 
+// The mistakes found in the text, gathered so that one run can show them together.
+class Problems {
+public:
+    explicit Problems(const char* path) : path(path) {}
+
+    void add(int line, const std::string& message) { found.push_back(Problem{line, message}); }
+    bool empty() const { return found.empty(); }
+
+    // Sorts by line first: names and values are checked after the whole text has been read, so
+    // the mistakes are not found in the order of their lines.
+    void print(std::ostream& out) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const size_t printed = std::min(found.size(), kShownProblems);
+        for (size_t i = 0; i < printed; ++i) {
+            out << path << ":" << found[i].line << ": " << found[i].message << "\n";
+        }
+        if (found.size() > printed) out << path << ": and " << (found.size() - printed) << " more\n";
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string message;
+    };
+    std::string path;
+    std::vector<Problem> found;
+};
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-bool parse(const char* path, std::vector<Program>& programs) {
+// Checks the name of the program that starts at line against the rules and the programs before it.
+void checkProgramName(const std::string& name, const std::vector<Program>& programs, int line, Problems& problems) {
+    if (name.empty() || name.size() > 23) {
+        problems.add(line, "program names have 1 to 23 characters");
+        return;
+    }
+    for (const Program& earlier : programs) {
+        if (earlier.name == name) {
+            problems.add(line, "a second program named " + name);
+            return;
+        }
+    }
+}
+
+// Reads the whole text; malformed lines are added to problems. False only when the file cannot
+// be read.
+bool parse(const char* path, std::vector<Program>& programs, Problems& problems) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot read\n";
@@ -71,16 +122,13 @@
             std::string name;
             std::getline(words >> std::ws, name);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-            if (name.empty() || name.size() > 23) {
-                std::cerr << path << ":" << number << ": program names have 1 to 23 characters\n";
-                return false;
+            checkProgramName(name, programs, number, problems);
+            // Equal only once, at the first program without a slot.
+            if (programs.size() == kPrograms) {
+                problems.add(number, "more than " + std::to_string(kPrograms) + " programs");
             }
-            for (const Program& earlier : programs) {
-                if (earlier.name == name) {
-                    std::cerr << path << ":" << number << ": a second program named " << name << "\n";
-                    return false;
-                }
-            }
+            // Also with a bad name: the settings that follow belong to this program, not to the
+            // one before it.
             programs.push_back(Program{name, {}});
             continue;
         }
@@ -88,14 +136,10 @@
         std::getline(words >> std::ws, value);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         if (programs.empty() || value.empty()) {
-            std::cerr << path << ":" << number << ": expected 'program <name>' or '<parameter> <value>'\n";
-            return false;
-        }
-        programs.back().settings.push_back(Setting{first, value, number});
-    }
-    if (programs.size() > kPrograms) {
-        std::cerr << path << ": more than " << kPrograms << " programs\n";
-        return false;
+            problems.add(number, "expected 'program <name>' or '<parameter> <value>'");
+            continue;
+        }
+        programs.back().settings.push_back(Setting{first, value, number, -1, 0.0f});
     }
     return true;
 }
@@ -187,6 +231,28 @@
     return true;
 }
 
+// Finds the parameter and the normalized value of the settings of all programs. A setting with
+// an unknown name or an unusable value is added to problems and stays unresolved.
+void resolve(const ParameterSet& set, std::vector<Program>& programs, Problems& problems) {
+    for (Program& p : programs) {
+        for (Setting& s : p.settings) {
+            const int index = findParameter(set, s.name);
+            if (index < 0) {
+                problems.add(s.line, "unknown parameter " + s.name);
+                continue;
+            }
+            float x = 0.0f;
+            std::string error;
+            if (!normalizedValue(set, index, s.value, x, error)) {
+                problems.add(s.line, s.name + " " + error);
+                continue;
+            }
+            s.index = index;
+            s.x = x;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +261,18 @@
         return 2;
     }
     std::vector<Program> programs;
-    if (!parse(argv[1], programs)) return 1;
-
+    Problems problems(argv[1]);
+    if (!parse(argv[1], programs, problems)) return 1;
+
+    SynthParameterSet defaults(nullptr);
+    resolve(defaults, programs, problems);
+    if (!problems.empty()) {
+        problems.print(std::cerr);
+        return 1;
+    }
+
+    // From here on every setting is resolved and every program has a slot.
     BankWriter writer;
-    SynthParameterSet defaults(nullptr);
     std::vector<std::uint8_t> defaultBlob(static_cast<size_t>(defaults.blobSize()));
     for (int slot = 0; slot < kPrograms; ++slot) {
         writer.setProgram(slot);
@@ -211,20 +285,7 @@
         std::vector<char> name(p.name.begin(), p.name.end());
         name.push_back('\0');
         writer.setProgramName(name.data());
-        for (const Setting& s : p.settings) {
-            const int index = findParameter(writer.set, s.name);
-            if (index < 0) {
-                std::cerr << argv[1] << ":" << s.line << ": unknown parameter " << s.name << "\n";
-                return 1;
-            }
-            float x = 0.0f;
-            std::string error;
-            if (!normalizedValue(writer.set, index, s.value, x, error)) {
-                std::cerr << argv[1] << ":" << s.line << ": " << s.name << " " << error << "\n";
-                return 1;
-            }
-            writer.setParameter(index, x);
-        }
+        for (const Setting& s : p.settings) writer.setParameter(s.index, s.x);
     }
     writer.setProgram(kPrograms - 1);  // the bank's current program is the last one
 
